The scanner's table of cases is only ever scanned as the dialog's own file. Dialog files may include others, yet nothing checks that the same words, numbers, strings, comments and blanks give the same tokens and errors when they come from an included file, with that file's name and lines. Please have each case in the table checked in that position too, including that reading goes on correctly in the including file afterwards, or stops where the text ends the scan. Also cover an include that holds no tokens, and blanks that lie on both sides of an include's end.

The table test loops over its cases, clears the log, calls scan on the text and compares the result with the expected string. scan writes the text to ab_test.dcl and hands "ab_test" to scan_dialog, so each case in the table is read from the dialog's own file. The token rules are therefore pinned in one position only, the main file followed by the common file.

Included text takes a different route at both ends. The loader switches its input and the name it reports, starts the line count of the new file, and later returns to the including file at the right line. The comment at the top of the file says the last tests follow comments and strings across include boundaries, but those use a few chosen words. A fault that appears only when, say, a back-quoted continuation or a run of 499 blanks sits in an include would pass unnoticed.

I want the existing table to serve both positions. The alternative is a second table with expected strings written out for the included file, but that duplicates every long literal, and the two copies would drift apart when someone adds a case. The relation between the two results is regular enough to compute: the file name changes, and the words around the include are added. A case added to the table then gets both checks at no extra cost.

The included scan writes the text to inner.dcl and scans a fixed ab_test.dcl that holds m1, then the include of "inner", then m3. m1 shows that reading begins in the main file, and m3 shows where it resumes. m3 stands on line 3, so its expected line stays 3 however many lines the included text has. That makes it a useful check that the included file's line count does not leak into the file that included it.

For the expected string I start from the case's own one. If it ends with the common file's token, I take that token off, because in the included scan m3 comes before it. I then replace "ab_test.dcl" with "inner", the name as the directive writes it, which is also the name that the loader's messages give for an include. Finally I assemble m1, the text's own part, m3 and the common token with joined, which the fixture already provides.

The word with 499 blanks before it shows the derivation. Under the present lines it is checked once, against "ab_test.dcl:1 STR:x | comm_obrn_common.dcl:1 STR:common_word". Under the new lines that check stays, and a second one expects "ab_test.dcl:1 STR:m1 | inner:1 STR:x | ab_test.dcl:3 STR:m3 | comm_obrn_common.dcl:1 STR:common_word". If the include directive's own characters counted towards the limit of the first token in the included file, this case would overflow and fail.

One fact cannot be derived from the expected string. Some texts give no common token because a DCL error was counted, and reading still goes on in the including file; the case that ends with "ab_test.dcl:3 STR:last" is of that kind. Others stop the scan altogether: the NUL, the two overflows, and the open comment, which swallows whatever comes after it. I could guess from words such as "abandoned" in the expected string, but the NUL and the open comment leave no such mark. An explicit field, reads_on, is clearer. It defaults to true, so just those four cases have to state false.

With 500 blanks before x, the present expectation is "! ab_test.dcl(1) Token buffer overflow | abandoned: Token buffer overflow". The included one becomes "ab_test.dcl:1 STR:m1 | ! inner(1) Token buffer overflow | abandoned: Token buffer overflow". Neither m3 nor the common token follows, because the load is abandoned. This also pins down that the error names the included file and its line, not the file that includes it.

An include that yields no tokens deserves its own case, since a file of shared remarks is an ordinary thing to include. I add a text of blanks and comments only. As the main file it gives just the common token, and as an include it gives m1, m3 and the common token. This is the one case whose own part becomes empty once the common token is removed, so the derivation must skip that part; otherwise joined would put two separators in a row.

The last gap is the limit on blanks at the boundary itself. Wrapping a single text cannot show it, because m3 follows the include after just one line end. A separate small test ends inner.dcl with 300 blanks and puts 300 more before m3 in ab_test.dcl. Added together they would pass the limit of 500. The scanner's interface says it moves to another input when the current one ended before the first character of a token, so the two runs must be separate matches, and the test expects all four words and no error.

I checked whether a missing line end at the end of a text matters, since many cases have none. The case whose text ends in "d\n" and those without a final line end both expect the common token on line 1. The loader's switch of files cannot reach the scanner's count of pending line ends, which is private to the scanner, so the return to an including file should be just as independent of it. I therefore leave the texts as they are rather than appending a line end.

The existing comparison in the loop keeps its text and its expected value, and the included one comes after a second log.clear(), because scan_dialog returns everything the log holds. Its failure message adds ", included" to the case name, so a reader knows at once which position failed. The comment at the top of the file should say that each case is scanned twice and that blanks are now followed across the boundary too.

@@ -3,8 +3,9 @@
  * cover how words, numbers, quoted and back-quoted strings and comments become tokens. They also
  * cover which line a token gets, how adjacent strings join, the limit on blanks before a token,
  * and errors for unterminated strings. write_common sets the common file's content, so a scan
- * without errors ends with its token. A scan with a DCL error does not. The last tests follow
- * comments and strings across include boundaries and call dlg_lex past the end of input.
+ * without errors ends with its token. A scan with a DCL error does not. Each case is scanned
+ * twice, as ab_test.dcl itself and as a file that ab_test.dcl includes. The last tests follow
+ * blanks, comments and strings across include boundaries and call dlg_lex past the end of input.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
     const char* name;
     std::string text;
     std::string expected;  // "file:line token" for each token, "! file(line) message" for each error
+    // False when the text ends the whole scan, so that no token of a file around it follows.
+    bool reads_on = true;
 };
 
 class ScannerTest : public DclTest {
@@ -27,6 +30,35 @@
         // Overwrites ab_test.dcl, so each case scans only its own text.
         write_dcl("ab_test.dcl", text);
         return scan_dialog("ab_test");
+    }
+
+    // Reads the text from inner.dcl, which ab_test.dcl includes between the words m1 and m3.
+    std::string scan_included(const std::string& text) {
+        write_dcl("inner.dcl", text);
+        return scan("m1\n#include \"inner\"\nm3\n");
+    }
+
+    // What scan_included gives for a case, worked out from what its text gives as ab_test.dcl.
+    static std::string expected_included(const scan_case& c) {
+        const std::string separator = " | ";
+        const std::string common_token = "comm_obrn_common.dcl:1 STR:common_word";
+        const std::string main_name = "ab_test.dcl";
+        std::string own = c.expected;
+        // The common token comes after m3, so it is taken off here and put back at the end.
+        const bool reaches_common = own.ends_with(common_token);
+        if (reaches_common) own.resize(own.size() - common_token.size());
+        if (own.ends_with(separator)) own.resize(own.size() - separator.size());
+        // An included file is named as the directive writes it, without ".dcl".
+        for (size_t at = own.find(main_name); at != std::string::npos; at = own.find(main_name, at))
+            own.replace(at, main_name.size(), "inner");
+
+        std::vector<std::string> parts = {"ab_test.dcl:1 STR:m1"};
+        // A text without tokens adds no part.
+        if (!own.empty()) parts.push_back(own);
+        // m3 stands on line 3 of ab_test.dcl, however many lines the included text has.
+        if (c.reads_on) parts.push_back("ab_test.dcl:3 STR:m3");
+        if (reaches_common) parts.push_back(common_token);
+        return joined(parts);
     }
 };
 
@@ -67,15 +99,17 @@
          "! ab_test.dcl(2) Unterminated quote - missing ' | ab_test.dcl:3 STR:last"},
         {"characters the grammar does not use", "@ \xC8 #",
          "ab_test.dcl:1 '@' | ab_test.dcl:1 #200 | ab_test.dcl:1 '#' | comm_obrn_common.dcl:1 STR:common_word"},
-        {"NUL ends the input", std::string("a\0b", 3), "ab_test.dcl:1 STR:a"},
+        {"NUL ends the input", std::string("a\0b", 3), "ab_test.dcl:1 STR:a", false},
         {"word beginning with #", "#foo #else", "ab_test.dcl:1 STR:#foo | ab_test.dcl:1 STR:#else | "
                                                 "comm_obrn_common.dcl:1 STR:common_word"},
         {"token limit reached", std::string(499, ' ') + "x",
          "ab_test.dcl:1 STR:x | comm_obrn_common.dcl:1 STR:common_word"},
         {"token limit passed", std::string(500, ' ') + "x",
-         "! ab_test.dcl(1) Token buffer overflow | abandoned: Token buffer overflow"},
-        {"600 blanks", std::string(600, ' '), "! ab_test.dcl(1) Token buffer overflow | abandoned: Token buffer overflow"},
-        {"an open comment swallows the common file", "a /* open", "ab_test.dcl:1 STR:a"},
+         "! ab_test.dcl(1) Token buffer overflow | abandoned: Token buffer overflow", false},
+        {"600 blanks", std::string(600, ' '),
+         "! ab_test.dcl(1) Token buffer overflow | abandoned: Token buffer overflow", false},
+        {"blanks and comments only", " \n// note\n/* two\nlines */\n", "comm_obrn_common.dcl:1 STR:common_word"},
+        {"an open comment swallows the common file", "a /* open", "ab_test.dcl:1 STR:a", false},
         {"a string is not limited", "\"" + std::string(800, 'x') + "\"",
          "ab_test.dcl:1 STR:" + std::string(800, 'x') + " | comm_obrn_common.dcl:1 STR:common_word"},
     };
@@ -83,6 +117,9 @@
         // Each case compares only its own tokens.
         log.clear();
         EXPECT_EQ(scan(c.text), c.expected) << c.name;
+        // The same text gives the same tokens and errors when it comes from an included file.
+        log.clear();
+        EXPECT_EQ(scan_included(c.text), expected_included(c)) << c.name << ", included";
     }
 }
 
@@ -94,6 +131,16 @@
               "ab_test.dcl:1 STR:m1 | outer:1 STR:o1 | inner:1 STR:i1 | inner:12 STR:i12 | "
               "! inner(12) Unterminated quoted string - missing \" | outer:3 STR:o2 | "
               "! outer(3) Unterminated quoted string - missing \" | ab_test.dcl:3 STR:m3b");
+}
+
+TEST_F(ScannerTest, BlanksOfTwoFilesAreNotAdded) {
+    write_common("common_word\n");
+    // 300 blanks end inner.dcl and 300 more stand before m3 in ab_test.dcl. Together they would
+    // pass the limit of 500, but a run of blanks ends with its file.
+    write_dcl("inner.dcl", "i1" + std::string(300, ' '));
+    EXPECT_EQ(scan("m1\n#include \"inner\"\n" + std::string(300, ' ') + "m3\n"),
+              "ab_test.dcl:1 STR:m1 | inner:1 STR:i1 | ab_test.dcl:3 STR:m3 | "
+              "comm_obrn_common.dcl:1 STR:common_word");
 }
 
 TEST_F(ScannerTest, EndOfInputRepeats) {
